The tests for the retail commands check less than they appear to. Only the About command proves that a failed hand-over keeps a command from being announced. A hand-over counts as right when its recorded line merely begins as expected, and an announcement under a second id goes unnoticed. The button a rack command carries and the model a close-form command carries are untested, as are the print and rapid-find commands with their other argument. Report kinds 3, 4, 9, 10 and 12 are tried only without entries. Cover these cases, so that a command passing on the wrong thing fails here.

The main test walks a table of commands and checks each one's id, name, undo kind and hand-over. It looks thorough, but the checks have gaps, and the table is local to that one test, so no other test can use it. The commands carry small pieces of data to services and listeners, and mistakes in those pieces are the ones that currently slip through.

The first gap is the hand-over check. It asks that `services.callsOf(c.call)` has exactly one entry, and `callsOf` matches by prefix. The recorder writes "showPrintOptions" for a print dialog on the last choices and "showPrintOptions to send" for the return to send, so the first is a prefix of the second. If `PrintCmd(store)` wrongly started on the return to send, the recorded line would be "showPrintOptions to send", the count would still be 1 and the row would pass.

Comparing the result of `callsOf` with a vector holding exactly `c.call` closes that gap. In the same example the left side is {"showPrintOptions to send"}, the right side is {"showPrintOptions"}, and the row fails. I prefer this to comparing all of `services.calls`, because the present test does not claim that a command with a hand-over makes no other recorded call, and I have no reason to introduce that claim here.

Once the whole line counts, it makes sense to run the commands that have a second argument value with that value too. `PrintCmd` with `PrintDialogStart::ReturnToSend` should record "showPrintOptions to send", and `OpenHelpRapidFindCmd` with false should record "runRapidFind false". Without those rows, a command that ignored its argument and always passed the usual value would satisfy the table.

The second gap is the listener. It follows only `c.id`, so a command announced under the wrong id fails, but a command announced under its own id and a second one passes. The listener can follow the ids of the whole table instead, while the expected list stays a single `c.id`. Silent rows gain from this as well, because an announcement under any other id of the table then shows up. Since `PrintCmd` and `OpenHelpRapidFindCmd` now stand in two rows each, I collect each id once, so that the listener does not subscribe twice to the same id and probably hear one message twice.

The third gap is the failed hand-over. The comment on `AFailedHandOverLeavesTheCommandUnannounced` states a rule for commands in general, yet the body tries `AboutMavletCmd` alone. The rule matters most for commands that pass a store, a key or an address, and none of those is tried. The table already says which rows hand over and to what, so the test should walk it and skip the rows whose `call` is empty.

For that, the table has to be shared. I turn it into a function returning the vector, and the existing rows can stay exactly as they are. The factories that need the store capture it by reference. With the store as a reference parameter, they refer to the caller's handle and not to a local of the function, so they stay valid as long as the caller keeps that handle. Both tests hold it in a local that outlives their loop, and the comment on the function should state this requirement.

To make a row fail, the name of its operation goes into `services.failing`. The names are the first words of the recorded lines, so "openInBrowser https://example.com/" gives "openInBrowser". That set is documented as holding operations, but the lookup in the recorder's `record` still has to be checked for calls with an argument. I therefore list the whole line beside the name, which covers either way of looking it up. The set is replaced for each row and emptied at the end, so that no operation is left failing while the fixture is torn down.

For silent rows the empty listener proves nothing, because they are not announced anyway. What counts there is that the exception reaches the caller of `execute`. I expect the commands to let it through, as the comment on the present test describes, but their `act` bodies are worth a check for a handler that catches it. I do not check `services.calls` in this test, since whether a failing call still leaves a line is a matter for the recorder and not for the command.

The `run` helper is an obstacle to the remaining cases. It listens for four fixed ids, 1165, 1232, 1259 and 1280, and its own comment warns that any other command comes back as null. `run(new BtnRackCmd(3, &main))` therefore returns null today, although the command is announced under 1219. Extending the list at every new use is just the chore that the comment describes. The command knows its id, so the helper can ask it, and the same call then returns the command with `getButtonId()` equal to 3. The id has to be read before `execute`, because the command may be gone afterwards if nobody heard it.

With that helper, the data carried to listeners is easy to pin down. `ErrBtnRackCmd`, `TaskBtnRackCmd` and `BtnRackCmd` share `ButtonCmd`, whose observers act on the button id, so each is run with the ids 2, 3 and 5. Several ids are needed because a single one could match a fixed value by accident. `CloseFormCmd` announces which window's model wants its form pane closed, so the announced command must answer the very model it was made with.

The report test also leaves half of its question open. Kinds 2, 12, 3, 4, 9 and 10 are run without entries, but only kind 2 is run with them. A command that never opened kind 3 at all would pass. With `entries` set to true, kind 3 should record "openReport 3", show no hint and report `hasEntries()` as true, and the same holds for 4, 9, 10 and 12 with their own numbers. This follows from the rule in the test's comment, which I extend to say so.

That test can also use `run` now, since id 1238 no longer needs a listener of its own. The check that exactly one message is heard stays, on the fixture's `heard`. The unchecked `static_cast` gives way to the helper's `dynamic_cast` followed by an assertion that the result is not null, so a message of the wrong type is reported as a failure and not read as an `OpenReportWindowCmd`.

Failure output needs some care, because `c.name` alone no longer identifies a row when two rows run `PrintCmd`. A `SCOPED_TRACE` with the name and the expected hand-over, in both loops over the table, tells them apart. None of this calls for a change to the commands. The new expectations describe what the commands are meant to do already, so the work stays within the tests, and no existing expectation is loosened.

@@ -35,10 +35,10 @@
 
     // Executes the command; answers it as announced, or null when it was not.
     template <class Command> Command* run(Command* command) {
-        // These four ids belong to the commands the tests pass through this helper. A command with
-        // another id would give null here even when it is announced, so a new use of the helper
-        // needs its id added to the list.
-        ModelListener listener(transactions, {1165, 1232, 1259, 1280});
+        // The listener follows the id the command was made with, so any command can be run here.
+        // The id is read before execute, because a command nobody heard may be gone afterwards.
+        const short id = command->getId();
+        ModelListener listener(transactions, {id});
         transactions.execute(command);
         // Keeping the messages in the fixture holds them after the local listener is gone, so the
         // raw pointer answered below stays usable. The next call replaces the list, so read a
@@ -92,20 +92,17 @@
     // A silent command does its work but sends no message, so for such a row only the hand-over
     // can be seen.
     bool silent;
-    // A factory and not a finished command, so each command is created just before it runs, after
-    // the records were cleared.
+    // A factory and not a finished command, so each command is created just before it runs and
+    // every test that walks the table runs commands of its own.
     std::function<MvcMgmt::MvcCmd*(UIMgmt::MavletPresentationModel&)> make;
-    const char* call; // the hand-over it makes; "" for none
+    const char* call; // the whole recorded line of the hand-over it makes; "" for none
 };
 
-// Walks the table and runs each command once. A command that is not silent must be heard exactly
-// once under its own id, with its name and undo kind.
-TEST_F(RetailCommandsTest, EveryCommandSetsItsIdNameAndUndoKindAndHandsOver) {
-    UIMgmt::MavletPresentationModel& main = model();
-    const DataMgmt::TaxDataStoreHandle store = main.getTaxDataStore();
-    // The lambdas that need the store capture it by reference, so it has to outlive the loop, and
-    // they take the model as an argument. Those marked "" make no recorded call at all.
-    const std::vector<CommandCase> cases = {
+// The table. The lambdas that need the store refer to the caller's handle, so that handle has to
+// outlive the table, and they take the model as an argument. Rows marked "" make no recorded call
+// at all. A command whose argument changes the hand-over has a row for each value.
+std::vector<CommandCase> commandCases(const DataMgmt::TaxDataStoreHandle& store) {
+    return {
         {"AboutMavletCmd", 1163, 0, false, [](auto&) { return new AboutMavletCmd(); }, "showAboutDialog"},
         {"CalculatorCmd", 1167, 0, false, [](auto&) { return new CalculatorCmd(); }, "runCalculator"},
         {"CloseFormCmd", 1168, 0, false, [](auto& m) { return new CloseFormCmd(&m); }, ""},
@@ -115,6 +112,9 @@
          "showMemoPad"},
         {"OpenFormsCmd", 1193, 0, false, [&](auto&) { return new OpenFormsCmd(store); }, "openFormsCentral"},
         {"PrintCmd", 1198, 0, false, [&](auto&) { return new PrintCmd(store); }, "showPrintOptions"},
+        {"PrintCmd", 1198, 0, false,
+         [&](auto&) { return new PrintCmd(store, UIBridgeMgmt::PrintDialogStart::ReturnToSend); },
+         "showPrintOptions to send"},
         {"PrintSetupCmd", 1200, 0, false, [](auto&) { return new PrintSetupCmd(); }, "showPrintSetup"},
         {"RecentFormsCmd", 1202, 0, false, [](auto& m) { return new RecentFormsCmd(nullptr, &m); },
          "showRecentFormsDialog"},
@@ -137,6 +137,9 @@
          "openHelpCentral topic:x"},
         {"OpenHelpRapidFindCmd", 1233, 0, false,
          [](auto& m) { return new OpenHelpRapidFindCmd(m.getCurrentReturn(), true); }, "runRapidFind true"},
+        {"OpenHelpRapidFindCmd", 1233, 0, false,
+         [](auto& m) { return new OpenHelpRapidFindCmd(m.getCurrentReturn(), false); },
+         "runRapidFind false"},
         {"OpenReportWindowCmd", 1238, 0, false, [&](auto&) { return new OpenReportWindowCmd(store, 5); },
          "openReport 5"},
         {"AutoSaveDialogCmd", 1241, 0, false, [](auto&) { return new AutoSaveDialogCmd(); },
@@ -150,13 +153,29 @@
         {"SaveAsPDFCmd", 1280, 2, false, [&](auto&) { return new SaveAsPDFCmd(store); }, ""},
         {"NewFormCopyCmd", 1232, 0, false, [](auto&) { return new NewFormCopyCmd(); }, ""},
     };
+}
+
+// Walks the table and runs each command once. A command that is not silent must be heard exactly
+// once under its own id, with its name and undo kind, and under no other id of the table.
+TEST_F(RetailCommandsTest, EveryCommandSetsItsIdNameAndUndoKindAndHandsOver) {
+    UIMgmt::MavletPresentationModel& main = model();
+    const DataMgmt::TaxDataStoreHandle store = main.getTaxDataStore();
+    const std::vector<CommandCase> cases = commandCases(store);
+    // Some commands stand in two rows, but the listener is to follow each id once.
+    std::vector<short> ids;
     for (const CommandCase& c : cases) {
+        if (std::find(ids.begin(), ids.end(), c.id) == ids.end())
+            ids.push_back(c.id);
+    }
+    for (const CommandCase& c : cases) {
+        // The name alone does not tell two rows of the same command apart.
+        SCOPED_TRACE(std::string(c.name) + ": " + c.call);
         // Without this, calls recorded for earlier rows would be counted for this one.
         services.calls.clear();
         MvcMgmt::MvcCmd* command = c.make(main);
-        // The listener follows only the id of the row, so a command that announces itself under a
-        // different id is not heard and fails the comparison below.
-        ModelListener listener(transactions, {c.id});
+        // The listener follows the ids of all rows, so a command that announces itself under the id
+        // of another one, instead of its own or besides it, fails the comparison below.
+        ModelListener listener(transactions, ids);
         transactions.execute(command);
 
         if (c.silent) {
@@ -170,26 +189,43 @@
             EXPECT_EQ(announced->getName(), c.name);
             EXPECT_EQ(announced->getUndoKind(), c.undoKind) << c.name;
         }
+        // callsOf finds by prefix, and "showPrintOptions" also begins the line of the return to
+        // send. The lines themselves are compared, so a wrong ending fails.
         if (*c.call != '\0')
-            EXPECT_EQ(services.callsOf(c.call).size(), 1u) << c.name;
+            EXPECT_EQ(services.callsOf(c.call), std::vector<std::string>{c.call}) << c.name;
         else
             EXPECT_TRUE(services.calls.empty()) << c.name;
     }
 }
 
 // The hand-over comes before the announcement: when it throws, the exception passes through
-// execute to the caller and listeners hear nothing.
+// execute to the caller and listeners hear nothing. Tried for each row that hands over.
 TEST_F(RetailCommandsTest, AFailedHandOverLeavesTheCommandUnannounced) {
-    model();
-    services.failing.insert("showAboutDialog");
-    ModelListener listener(transactions, {1163});
-    EXPECT_THROW(transactions.execute(new AboutMavletCmd()), Exceptions::MavletException);
-    EXPECT_TRUE(listener.heard.empty());
+    UIMgmt::MavletPresentationModel& main = model();
+    const DataMgmt::TaxDataStoreHandle store = main.getTaxDataStore();
+    for (const CommandCase& c : commandCases(store)) {
+        const std::string line = c.call;
+        // Without a hand-over there is nothing that could fail.
+        if (line.empty())
+            continue;
+        SCOPED_TRACE(std::string(c.name) + ": " + line);
+        // The operation's name is the line up to its argument. The whole line is listed as well, so
+        // a call with an argument fails whichever of the two is looked up. The assignment drops
+        // what the row before made fail.
+        services.failing = {line, line.substr(0, line.find(' '))};
+        ModelListener listener(transactions, {c.id});
+        // For a silent command only the exception tells something; it is never heard anyway.
+        EXPECT_THROW(transactions.execute(c.make(main)), Exceptions::MavletException);
+        EXPECT_TRUE(listener.heard.empty());
+    }
+    // No operation is left failing while the fixture is torn down.
+    services.failing.clear();
 }
 
 // For some kinds of report the command first asks whether there are entries. Without any it does
 // not open the report: kinds 2, 12, 3 and 4 show a hint instead, kinds 9 and 10 do nothing
-// visible. Kinds 5 and 13 open without being asked about.
+// visible. With entries each of these kinds opens like any other. Kinds 5 and 13 open without being
+// asked about.
 TEST_F(RetailCommandsTest, AnEmptyReportExplainsWhereItsDataComesFrom) {
     const DataMgmt::TaxDataStoreHandle store = model().getTaxDataStore();
     struct Case {
@@ -217,19 +253,21 @@
         {5, false, "openReport 5", "", true, 0},   // not asked
         {13, false, "openReport 13", "", true, 0}, // not asked
         {2, true, "openReport 2", "", true, 0},
+        {12, true, "openReport 12", "", true, 0},
+        {3, true, "openReport 3", "", true, 0},
+        {4, true, "openReport 4", "", true, 0},
+        {9, true, "openReport 9", "", true, 0},
+        {10, true, "openReport 10", "", true, 0},
     };
     for (const Case& c : cases) {
         services.calls.clear();
         services.messages.clear();
         // The answer the service gives if the command asks it for entries.
         services.reportEntries = c.entries;
-        auto* command = new OpenReportWindowCmd(store, c.kind);
-        ModelListener listener(transactions, {1238});
-        transactions.execute(command);
-        ASSERT_EQ(listener.messages.size(), 1u);
-        EXPECT_EQ(static_cast<OpenReportWindowCmd*>(listener.messages.front().get())->hasEntries(),
-                  c.hasEntries)
-            << c.kind;
+        const OpenReportWindowCmd* announced = run(new OpenReportWindowCmd(store, c.kind));
+        ASSERT_EQ(heard.size(), 1u) << c.kind;
+        ASSERT_NE(announced, nullptr) << c.kind;
+        EXPECT_EQ(announced->hasEntries(), c.hasEntries) << c.kind;
         // The whole list is compared, so a hint that was followed by opening the report would fail
         // too.
         EXPECT_EQ(services.calls, *c.call ? std::vector<std::string>{c.call} : std::vector<std::string>{})
@@ -273,6 +311,33 @@
     EXPECT_EQ(ui.pdfRequests, 2);
 }
 
+// The commands of the button racks do little themselves: their listeners act on the button's id, so
+// the announced command must carry the one it was made with.
+TEST_F(RetailCommandsTest, AButtonCommandTellsItsListenersWhichButtonWasPressed) {
+    UIMgmt::MavletPresentationModel& main = model();
+    const std::vector<std::function<ButtonCmd*(int)>> racks = {
+        [](int buttonId) { return new ErrBtnRackCmd(buttonId); },
+        [&](int buttonId) { return new TaskBtnRackCmd(buttonId, &main); },
+        [&](int buttonId) { return new BtnRackCmd(buttonId, &main); },
+    };
+    for (const auto& press : racks) {
+        // More than one id, so that a fixed answer cannot pass.
+        for (const int buttonId : {2, 3, 5}) {
+            const ButtonCmd* announced = run(press(buttonId));
+            ASSERT_NE(announced, nullptr) << buttonId;
+            EXPECT_EQ(announced->getButtonId(), buttonId) << announced->getName();
+        }
+    }
+}
+
+// The command closes nothing itself. Its listeners learn from it whose form pane is meant.
+TEST_F(RetailCommandsTest, ACloseFormCommandNamesTheModelOfItsWindow) {
+    UIMgmt::MavletPresentationModel& main = model();
+    const CloseFormCmd* announced = run(new CloseFormCmd(&main));
+    ASSERT_NE(announced, nullptr);
+    EXPECT_EQ(announced->getPresentationModel(), &main);
+}
+
 // Runs the command three times while only two questions may be asked.
 TEST_F(RetailCommandsTest, ANewFormCopyIsConfirmedByYesOrByAnEarlierDontAskAgain) {
     model();
